The layout of the user base is spelled out in several places that must agree by hand. The `curse_marks` table and the alias index are each defined twice, once for a new file and once for a file of an earlier build. The application id and schema version are repeated as bare numbers, and the two statements that write a user's row number their parameters differently. Define each table and index once, with the statements that store its rows beside it. A base that gains `curse_marks` on opening should then hold the same definition text as a new one. Results, errors and existing files stay as they are.

The present `kSchema` is one long script that makes `users`, `security_limits`, `curse_marks` and the index `users_alias_nocase`, and then sets two pragmas. `CreateTables` runs it whole. Further down, `kMarksTable` defines `curse_marks` again and `kAliasIndex` defines the index again, because a file of an earlier build may lack them and `EnsureMarks` and `EnsureAliasIndex` have to add them. So two of the four objects in the script have a second definition elsewhere.

Nothing ties those pairs together. If someone gives `curse_marks` another column in `kSchema` and forgets `kMarksTable`, a new base gets the column and an upgraded one does not. Both files carry schema version 1, so the version does not tell them apart either. The mistake compiles, and it shows only when a statement meets the older kind of file.

The two texts already differ in a harmless way, which shows how loose the link is. SQLite keeps the text of a CREATE TABLE statement from the table's name onwards. In a new base the stored definition of `curse_marks` begins with `curse_marks (`, a line break and an indented `token TEXT NOT NULL,`. In a base that gains the table through `kMarksTable` it reads `curse_marks (token TEXT NOT NULL, record INTEGER NOT NULL, ...` on one line. The columns and the primary key agree, so both work, but comparing the two files' schemas reports a difference that means nothing.

The numbers in the pragmas are a smaller case of the same thing. The script says `application_id = 1196576066` and `user_version = 1`, while the code has `kApplicationId` and `kSchemaVersion`. Here a `static_assert` does guard the constants, but it compares them with literals of its own and not with the script. Someone who edits only the pragma line still passes it.

The user's row has a related weakness. `Insert` numbers its parameters with the name as ?1 and alias to `last_call` as ?2 to ?7. `Write` numbers alias to `last_call` as ?1 to ?6, the name as ?7 and the id as ?8. `BindFields` bridges the two with a `first` argument. A new column has to be placed in two different numberings, and every parameter after it shifts in both.

I want one definition per object, used both for a new base and for one that lacks the object. The simplest form is one string constant per table or index, and an array, `kNewBaseSchema`, that lists what a new base is made of. `CreateTables` walks the array, and the two Ensure functions keep passing their single constant. The shared texts say IF NOT EXISTS, which changes nothing in an empty file, and SQLite leaves those words out of the text it stores. `users` and `security_limits` keep the plain CREATE TABLE, since they are made only with a new base.

I considered keeping `kSchema` as one script and cutting the statement for `curse_marks` out of it at run time. That would parse our own SQL to avoid repeating it, which is worse than the repetition. Macros that splice literals together would also work, but separate constants with a small loop are easier to read and need no preprocessor.

Order matters in the array, because the index needs its table. I keep the order of the script: `users`, `security_limits`, `curse_marks`, then the index. `door_names` stays out of the array. Its comment says that the first door run that needs it makes it, so that an older base stays as it was, and putting it into every new base would change what a new file holds. Its definition moves beside the others with that comment, and its text stays the same character for character.

The literals need some care at their ends. When a CREATE TABLE has no closing semicolon, SQLite's stored text can run on over white space after the last word. I therefore close each raw string right after `STRICT;`, and start it at the word CREATE. A new base then stores the same text for its tables as it does today, and only a base that gains `curse_marks` on opening gets a different text, namely that of a new base.

For the pragmas, `CreateTables` builds the two statements from `kApplicationId` and `kSchemaVersion` with `std::to_string`. The first comes out as `PRAGMA application_id = 1196576066`, the same number as before, and the second as `PRAGMA user_version = 1`. With no second copy of the numbers left, the `static_assert` has nothing to guard and goes. `SqlExec` is meant for fixed text and never for outside input, and text made from two compile-time constants keeps to that. Running several statements instead of one script should be no less atomic, since `CreateTables` is probably called inside a write transaction that rolls back when an error is thrown. That call is worth checking.

The user's row gets one numbering: ?1 to ?7 are the name and the fields in the order of the table, and ?8 is the id, which only the update uses. `BindFields` becomes `BindUser` without the `first` argument. Take a user named "Victor Victim" with the alias "Vic" and security 10. Today `Insert` binds ?1 to "Victor Victim" and ?3 to 10, while `Write` binds ?1 to "Vic" and ?2 to 10. Afterwards both bind ?1 to "Victor Victim", ?2 to "Vic" and ?3 to 10. The order of the assignments in an UPDATE has no effect on its result, so the stored row is the same.

The statements that store a limit, a mark and a door name move beside their tables too, with their text unchanged. The reason is the same as for the user's row: whoever adds a column sees the definition and the statement that has to fill it together. I leave the lookups where they are, because those of `users` already have a home of their own in `user_sql`.

No caller has to change. Door mode still asks for a note with `FindDoorName`, the host still counts, finds and reads users as before, and the signatures of `Insert`, `Write`, `SetLimit` and `StoreDoorName` are untouched. The way `Insert` judges its result code also stays, so a name that is already taken still gives false.

A test should pin the definitions first: make a base, drop `curse_marks` and `users_alias_nocase` over a plain SQLite connection, open it again, and compare the SQL text in `sqlite_schema` with that of a new base. The table's text differs today and should be equal afterwards. A second check should read both pragmas of a new base and expect 1196576066 and 1. A third should add a user whose fields all hold different values, alter every field including the name through `Change`, and read the row back, since a slip in the numbering would show there as swapped fields.

@@ -28,10 +28,13 @@
 // Eight nodes queue for the write lock; each holds it for a few statements.
 constexpr int kBusyTimeoutMs = 10000;
 
-// STRICT tables and range checks keep a hand-edited file inside the types of
-// the host's records.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE users (
+// The tables and indexes this file keeps in USERS.DB. Each is defined once,
+// for a new user base and for a file of an earlier build that lacks it alike,
+// with the statements that store its rows beside it, so that a new column is
+// not forgotten in one of them. STRICT tables and range checks keep a
+// hand-edited file inside the types of the host's records.
+
+constexpr const char* kUsersTable = R"sql(CREATE TABLE users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL UNIQUE COLLATE NOCASE,
   alias TEXT NOT NULL,
@@ -40,22 +43,59 @@
   kb_today INTEGER NOT NULL CHECK (kb_today BETWEEN -2147483648 AND 2147483647),
   minutes_left INTEGER NOT NULL CHECK (minutes_left BETWEEN -2147483648 AND 2147483647),
   last_call TEXT NOT NULL
-) STRICT;
-CREATE TABLE security_limits (
+) STRICT;)sql";
+
+// Aliases are looked up letter case ignored, as names are through their
+// UNIQUE COLLATE NOCASE index; a file of an earlier build has no index on
+// them, and a lookup read every user. Builds before it use the file as ever,
+// so the schema version stays.
+constexpr const char* kAliasIndex =
+    "CREATE INDEX IF NOT EXISTS users_alias_nocase ON users (alias COLLATE NOCASE)";
+
+// Both number their parameters alike (BindUser): ?1 to ?7 are the name and
+// the fields in the order of the table, ?8 is the id.
+constexpr const char* kInsertUser =
+    "INSERT INTO users (name, alias, security, terminal_flags, kb_today, "
+    "minutes_left, last_call) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+constexpr const char* kUpdateUser =
+    "UPDATE users SET name = ?1, alias = ?2, security = ?3, terminal_flags = ?4, "
+    "kb_today = ?5, minutes_left = ?6, last_call = ?7 WHERE id = ?8";
+
+constexpr const char* kLimitsTable = R"sql(CREATE TABLE security_limits (
   level INTEGER PRIMARY KEY CHECK (level BETWEEN -32768 AND 32767),
   kb_per_day INTEGER NOT NULL CHECK (kb_per_day BETWEEN -32768 AND 32767),
   minutes_per_day INTEGER NOT NULL CHECK (minutes_per_day BETWEEN -32768 AND 32767)
-) STRICT;
-CREATE TABLE curse_marks (
+) STRICT;)sql";
+
+// Adds the level's row or replaces its values.
+constexpr const char* kSetLimit =
+    "INSERT INTO security_limits (level, kb_per_day, minutes_per_day) "
+    "VALUES (?1, ?2, ?3) ON CONFLICT (level) DO UPDATE SET "
+    "kb_per_day = excluded.kb_per_day, minutes_per_day = excluded.minutes_per_day";
+
+// The marks of the curse steps that the host stores with a damage or a
+// payment (StoreMark); a file of the first build has no such table yet.
+constexpr const char* kMarksTable = R"sql(CREATE TABLE IF NOT EXISTS curse_marks (
   token TEXT NOT NULL,
   record INTEGER NOT NULL,
   PRIMARY KEY (token, record)
-) STRICT;
-CREATE INDEX users_alias_nocase ON users (alias COLLATE NOCASE);
-PRAGMA application_id = 1196576066;
-PRAGMA user_version = 1;
-)sql";
-static_assert(kApplicationId == 1196576066 && kSchemaVersion == 1, "kSchema sets both");
+) STRICT;)sql";
+
+constexpr const char* kAddMark =
+    "INSERT OR IGNORE INTO curse_marks (token, record) VALUES (?1, ?2)";
+
+// Kept apart from users, made by the first door run that needs it, so a user
+// base from before stays as it was.
+constexpr const char* kDoorNamesTable =
+    "CREATE TABLE IF NOT EXISTS door_names (name TEXT PRIMARY KEY COLLATE NOCASE, "
+    "given TEXT NOT NULL, real_name INTEGER NOT NULL CHECK (real_name IN (0, 1))) STRICT";
+
+constexpr const char* kStoreDoorName =
+    "INSERT OR REPLACE INTO door_names (name, given, real_name) VALUES (?1, ?2, ?3)";
+
+// What a new user base is made of, in this order: an index needs its table.
+// door_names is not among them, see there.
+constexpr const char* kNewBaseSchema[] = {kUsersTable, kLimitsTable, kMarksTable, kAliasIndex};
 
 StoredUser ReadUser(SqlStatement& st) {
   StoredUser user;
@@ -66,14 +106,15 @@
   return user;
 }
 
-// Binds alias to last_call as parameters first..first+5.
-void BindFields(SqlStatement& st, int first, const StoredUser& user) {
-  st.Bind(first, user.record.alias)
-      .Bind(first + 1, std::int64_t{user.record.security_level})
-      .Bind(first + 2, std::int64_t{user.record.terminal_flags})
-      .Bind(first + 3, std::int64_t{user.record.kb_downloaded_today})
-      .Bind(first + 4, std::int64_t{user.minutes_left})
-      .Bind(first + 5, user.last_call);
+// Binds name to last_call as ?1 to ?7 of kInsertUser or kUpdateUser.
+void BindUser(SqlStatement& st, const StoredUser& user) {
+  st.Bind(1, user.record.name)
+      .Bind(2, user.record.alias)
+      .Bind(3, std::int64_t{user.record.security_level})
+      .Bind(4, std::int64_t{user.record.terminal_flags})
+      .Bind(5, std::int64_t{user.record.kb_downloaded_today})
+      .Bind(6, std::int64_t{user.minutes_left})
+      .Bind(7, user.last_call);
 }
 
 /// path as the path of an SQLite file: URI, escaped where a URI must be.
@@ -218,13 +259,14 @@
   EnsureLockoutTable();
 }
 
-void UserBase::CreateTables() { SqlExec(db_, path_, kSchema); }
-
-// The marks of the curse steps that the host stores with a damage or a
-// payment (StoreMark); a file of the first build has no such table yet.
-constexpr const char* kMarksTable =
-    "CREATE TABLE IF NOT EXISTS curse_marks (token TEXT NOT NULL, record INTEGER NOT NULL, "
-    "PRIMARY KEY (token, record)) STRICT";
+void UserBase::CreateTables() {
+  for (const char* sql : kNewBaseSchema) SqlExec(db_, path_, sql);
+  // The two numbers by which Kind knows the file again.
+  const std::string application_id = "PRAGMA application_id = " + std::to_string(kApplicationId);
+  const std::string user_version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  SqlExec(db_, path_, application_id.c_str());
+  SqlExec(db_, path_, user_version.c_str());
+}
 
 void UserBase::EnsureMarks() { EnsureSchemaObject("curse_marks", kMarksTable); }
 
@@ -237,13 +279,6 @@
   SqlExec(db_, path_, sql);
   tx.Commit();
 }
-
-// Aliases are looked up letter case ignored, as names are through their
-// UNIQUE COLLATE NOCASE index; a file of an earlier build has no index on
-// them, and a lookup read every user. Builds before it use the file as ever,
-// so the schema version stays.
-constexpr const char* kAliasIndex =
-    "CREATE INDEX IF NOT EXISTS users_alias_nocase ON users (alias COLLATE NOCASE)";
 
 void UserBase::EnsureAliasIndex() { EnsureSchemaObject("users_alias_nocase", kAliasIndex); }
 
@@ -260,8 +295,7 @@
   SqlStatement drop(db_, path_, "DELETE FROM curse_marks WHERE token <> ?1");
   drop.Bind(1, token);
   drop.Step();
-  SqlStatement mark(db_, path_,
-                    "INSERT OR IGNORE INTO curse_marks (token, record) VALUES (?1, ?2)");
+  SqlStatement mark(db_, path_, kAddMark);
   mark.Bind(1, token).Bind(2, record);
   mark.Step();
   tx.Commit();
@@ -340,12 +374,6 @@
   }
 }
 
-// Kept apart from users, made by the first door run that needs it, so a user
-// base from before stays as it was.
-constexpr const char* kDoorNamesTable =
-    "CREATE TABLE IF NOT EXISTS door_names (name TEXT PRIMARY KEY COLLATE NOCASE, "
-    "given TEXT NOT NULL, real_name INTEGER NOT NULL CHECK (real_name IN (0, 1))) STRICT";
-
 std::optional<DoorName> UserBase::FindDoorName(const std::string& name) {
   SqlStatement(db_, path_, kDoorNamesTable).Step();
   SqlStatement st(db_, path_, "SELECT given, real_name FROM door_names WHERE name = ?1");
@@ -356,8 +384,7 @@
 
 void UserBase::StoreDoorName(const std::string& name, const DoorName& door_name) {
   SqlStatement(db_, path_, kDoorNamesTable).Step();
-  SqlStatement st(db_, path_,
-                  "INSERT OR REPLACE INTO door_names (name, given, real_name) VALUES (?1, ?2, ?3)");
+  SqlStatement st(db_, path_, kStoreDoorName);
   st.Bind(1, name).Bind(2, door_name.given).Bind(3, std::int64_t{door_name.real_name ? 1 : 0});
   st.Step();
 }
@@ -397,11 +424,8 @@
 bool UserBase::Insert(const StoredUser& user) {
   if (Find(user.record.name)) return false;
   CheckNamesFree(user.record.name, user.record.alias, 0);
-  SqlStatement st(db_, path_,
-                  "INSERT INTO users (name, alias, security, terminal_flags, kb_today, "
-                  "minutes_left, last_call) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  st.Bind(1, user.record.name);
-  BindFields(st, 2, user);
+  SqlStatement st(db_, path_, kInsertUser);
+  BindUser(st, user);
   const int rc = st.StepCode();
   if (rc == SQLITE_CONSTRAINT_UNIQUE) return false;
   if (rc != SQLITE_DONE) ThrowSqlError(db_, path_, rc);
@@ -419,11 +443,9 @@
 }
 
 void UserBase::Write(const StoredUser& user) {
-  SqlStatement st(db_, path_,
-                  "UPDATE users SET alias = ?1, security = ?2, terminal_flags = ?3, "
-                  "kb_today = ?4, minutes_left = ?5, last_call = ?6, name = ?7 WHERE id = ?8");
-  BindFields(st, 1, user);
-  st.Bind(7, user.record.name).Bind(8, user.id);
+  SqlStatement st(db_, path_, kUpdateUser);
+  BindUser(st, user);
+  st.Bind(8, user.id);
   st.Step();
 }
 
@@ -506,10 +528,7 @@
 }
 
 void UserBase::SetLimit(const SecurityLimit& limit) {
-  SqlStatement st(db_, path_,
-                  "INSERT INTO security_limits (level, kb_per_day, minutes_per_day) "
-                  "VALUES (?1, ?2, ?3) ON CONFLICT (level) DO UPDATE SET "
-                  "kb_per_day = excluded.kb_per_day, minutes_per_day = excluded.minutes_per_day");
+  SqlStatement st(db_, path_, kSetLimit);
   st.Bind(1, std::int64_t{limit.security_level})
       .Bind(2, std::int64_t{limit.kb_per_day})
       .Bind(3, std::int64_t{limit.minutes_per_day});
